The spinner tests turn the spinner by calling the tick handler by hand, so they do not check how many ticks one firing of the main timer runs on a shown window. An idle firing that ran too few or too many ticks would leave the spinner's turns wrong unnoticed. Please cover it. An idle firing should make exactly one turn, repaint the spinner's box alone and arm the timer up to the next turn. During a scan, each firing should run one tick, with the long idle period back afterwards. The first firing after a hidden or minimised window returns should turn the spinner once.

The spinner can advance in two ways. `OnTimer` is one tick of 10 ms, and `OnTimerFired` is what runs when the timer really fires: it runs all the ticks the timer was armed for. While only the spinner counts, that is every tick up to the next turn. Otherwise it is one. The fixture's `Turn()` goes through `Tick`, which calls `OnTimer` in a loop and stops the timer after each call. The repaint test is built on `Turn()`, so it says what a turn paints, but nothing about what a firing does.

That leaves the arithmetic of the idle timer open. The period the timer is armed with and the number of ticks the next firing runs have to agree. If they drift apart, the spinner turns at the wrong pace, or a firing wakes the process without turning anything. Suppose a firing ran one tick fewer than it was armed for. The repaint test would still pass, because `Turn()` supplies exactly `SpinnerCountdown` ticks itself.

I want the new checks to call `OnTimerFired` directly rather than wait for the event loop to deliver it. Waiting for real firings would make the number of turns depend on how busy the machine is. A small `Fire()` beside `Turn()` keeps the two ways of driving the spinner next to each other. Unlike `Tick`, it leaves the timer armed, because what was armed is part of what I want to check.

The idle case needs a known starting point. `ShownWindow()` stops the timer before showing the window, and I prefer not to assume how many ticks a firing would run at that moment. So the test makes one `Turn()`, which guarantees that one of the four characters is shown, then one `Fire()`. Whatever that firing ran, it leaves the timer armed up to the next turn. The loop after it measures only firings whose armed period is known.

Inside the loop the order matters. I read `IsActive()` and `IntervalMs()` straight after the firing and then stop the timer before `Settle()`. `Settle()` processes events, and on a slow machine the next firing could otherwise come due there and add a second turn. Stopping the `WindowTimer` should not change the number of ticks the window remembers, since that count is probably the window's own `ticksArmed_`. `OnTimerFired` therefore still runs the full set the next time.

To recognise a single turn I compare the text with the character that follows the one shown before. With "|" shown, `NextTurn` gives "/", and with "/" shown it wraps round to "-". A plain inequality would be weaker: two turns from "-" give "|", which also differs from "-", whereas the exact comparison expects "\" and fails. The order is the one the repaint test already lists.

The paint check is the same one the repaint test makes with its `spinnerAlone` vector: one paint event, on the spinner, covering its whole rectangle. Two tests now need it, so I move it into `WidgetEvents` as `PaintedAlone`. It loses no strictness. An empty list, a second event, another widget or a partial region fails in both forms. For example, two whole-box paints of the spinner compare unequal to the one-element vector today, and fail the size condition in the helper. The repaint test keeps both of its checks, inside the tick and after `Settle()`, with their messages.

During a scan the expectation is the opposite, because the scan's own countdown needs every tick. The timer must already be armed for several ticks when the scan starts. Otherwise the case would not show that a long idle period is cut short. I therefore do not stop the timer between `Fire()` and `OnButtonScan()`, and I assert first that the period is longer than `kTimerPeriodMs`. No events are processed by the test between these steps, so the long period is still pending when the scan begins.

After that I read `SpinnerCountdown` and fire that many times. Every firing but the last must leave the character alone and keep the period at `kTimerPeriodMs`, and the last must turn it. Taking the value from the window avoids fixing a number in the test. With `kSpinnerTicks` at 7 the count is probably 7, or 6 if the first firing ran a single tick, and both are far below the 100 ticks of a scan's countdown. The scan is therefore still running throughout.

The end of the scan is left to the real timer through `ProcessUntil`, with a limit of 5000 ms. The condition asks for the scan to be over and for a period above one tick. If the scan happens to end with `SpinnerCountdown` at 1, the correct period is 10 ms, and the wait simply goes on to the next turn. The final check then compares the period with `kTimerPeriodMs * SpinnerCountdown`. With 4 ticks left, for instance, that is 40 ms.

The return of a hidden or minimised window deserves the same treatment. That case ends by checking that the spinner was painted, and then stops the timer. I add one firing before the stop and expect the next character. This shows that the timer armed on return also runs its ticks, in both the minimised and the hidden case. I compare only the text there and not `PaintedAlone`, because a restored window may still have other widgets to paint, and that would say nothing about the timer.

The assertions should hold with the program as it stands, since they follow from what `OnTimerFired` promises and from the order of turns the repaint test fixes. Only the scan case takes real time, for one countdown of roughly a second. The comment at the top of the tests has to mention the firings as well, as it lists what they cover.

@@ -1,5 +1,6 @@
-// The main window's spinner on a shown window (offscreen): what a turn repaints, and the
-// rest of the spinner and the idle timer while the window is hidden or minimised.
+// The main window's spinner on a shown window (offscreen): what a turn repaints, the ticks
+// that one firing of the main timer runs, and the rest of the spinner and the idle timer
+// while the window is hidden or minimised.
 #include "platform/core/WindowTimer.h"
 #include "tests/app/MainWindowTestSupport.h"
 
@@ -38,6 +39,12 @@
                 << r.height() << " ";
         }
         return out.str();
+    }
+
+    // The widget's whole box was painted, once, and nothing else was.
+    bool PaintedAlone(const QWidget* widget) const
+    {
+        return paints.size() == 1 && paints[0].first == widget && paints[0].second == QRegion(widget->rect());
     }
 
     std::vector<std::pair<const QWidget*, QRegion>> paints;
@@ -87,6 +94,14 @@
 
     // Ticks up to the spinner's next turn.
     void Turn() { Tick(Window().SpinnerCountdown); }
+    // The timer's own firing: every tick it was armed for. It is left armed for the next.
+    void Fire() { Window().OnTimerFired(W::kMainTimerId); }
+    // The character one turn after `shown`.
+    static std::string NextTurn(const std::string& shown)
+    {
+        const std::string turns = "-\\|/";
+        return turns.substr((turns.find(shown) + 1) % turns.size(), 1);
+    }
 };
 
 TEST_F(SpinnerTest, aTurnRepaintsTheSpinnersBoxAloneWithNoLayoutPass)
@@ -99,15 +114,61 @@
         SCOPED_TRACE(shown);
         events.Clear();
         Turn();
-        const std::vector<std::pair<const QWidget*, QRegion>> spinnerAlone{{spinner, QRegion(spinner->rect())}};
         // Painted within the tick's own wake-up, not by an update request posted to wake the
         // event loop a second time for each turn.
-        EXPECT_TRUE(events.paints == spinnerAlone) << "painted in the tick: " << events.Paints();
+        EXPECT_TRUE(events.PaintedAlone(spinner)) << "painted in the tick: " << events.Paints();
         Settle();
         EXPECT_EQ(LabelText(w, W::IDC_SPINNER), shown);
-        EXPECT_TRUE(events.paints == spinnerAlone) << "painted: " << events.Paints();
+        EXPECT_TRUE(events.PaintedAlone(spinner)) << "painted: " << events.Paints();
         EXPECT_EQ(events.layoutRequests, 0);
     }
+}
+
+TEST_F(SpinnerTest, oneFiringOfTheIdleTimerMakesOneTurnAndArmsItUpToTheNext)
+{
+    REReVurudovIva& w = ShownWindow();
+    const QWidget* spinner = OwnControl(w, W::IDC_SPINNER);
+    ASSERT_NE(spinner, nullptr);
+    Turn();
+    Fire();  // whatever it ran, the timer is now armed up to the next turn
+    w.MainTimer().Stop();
+    Settle();
+    WidgetEvents events(w);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string before = LabelText(w, W::IDC_SPINNER);
+        events.Clear();
+        Fire();
+        EXPECT_TRUE(w.MainTimer().IsActive());
+        EXPECT_EQ(w.MainTimer().IntervalMs(), W::kTimerPeriodMs * w.SpinnerCountdown);
+        w.MainTimer().Stop();  // no firing of its own while the events settle
+        Settle();
+        EXPECT_EQ(LabelText(w, W::IDC_SPINNER), NextTurn(before));
+        EXPECT_TRUE(events.PaintedAlone(spinner)) << "painted: " << events.Paints();
+    }
+}
+
+TEST_F(SpinnerTest, aScansFiringsRunOneTickEachAndTheLongIdlePeriodReturnsAfterIt)
+{
+    REReVurudovIva& w = ShownWindow();
+    ScansSendNothing();
+    Turn();
+    Fire();
+    ASSERT_GT(w.MainTimer().IntervalMs(), W::kTimerPeriodMs) << "idle, armed for several ticks";
+    w.OnButtonScan();
+    ASSERT_TRUE(w.ScanRunning());
+    const std::string before = LabelText(w, W::IDC_SPINNER);
+    const int ticksToTurn = w.SpinnerCountdown;
+    for (int tick = 1; tick < ticksToTurn; ++tick) {
+        EXPECT_EQ(w.MainTimer().IntervalMs(), W::kTimerPeriodMs);
+        Fire();
+        EXPECT_EQ(LabelText(w, W::IDC_SPINNER), before) << "tick " << tick << " of " << ticksToTurn;
+    }
+    Fire();
+    EXPECT_EQ(LabelText(w, W::IDC_SPINNER), NextTurn(before));
+    EXPECT_TRUE(ProcessUntil(
+        [&w] { return !w.ScanRunning() && w.MainTimer().IntervalMs() > W::kTimerPeriodMs; }, 5000));
+    EXPECT_EQ(w.MainTimer().IntervalMs(), W::kTimerPeriodMs * w.SpinnerCountdown);
 }
 
 TEST_F(SpinnerTest, theSpinnersBoxShowsWhatLiesBehindItAroundItsCharacter)
@@ -172,6 +233,9 @@
         for (const auto& paint : events.paints)
             spinnerPainted = spinnerPainted || (paint.first == spinner && paint.second.contains(spinner->rect()));
         EXPECT_TRUE(spinnerPainted) << "the character turned off screen is shown: " << events.Paints();
+        const std::string returned = LabelText(w, W::IDC_SPINNER);
+        Fire();
+        EXPECT_EQ(LabelText(w, W::IDC_SPINNER), NextTurn(returned)) << "the next firing makes one turn";
         w.MainTimer().Stop();
     }
 }
